In the RTF reader, the control words for dashes, the bullet and curly quotes are each handled by their own branch, and the branches differ only in the character they produce. Give the pairing of these words with their characters a single place where it can be read and extended at a glance. Documents must read exactly as they do today.

The end of the control word chain has seven branches, from `emdash` to `rdblquote`, and all of them do the same thing: compare `word` with a literal and call `takeChar` with a fixed `QChar`. The only information in them is which word gives which code point, yet that is spread over fourteen lines of control flow. Supporting another such word means copying a branch, and checking the code points means reading past the repeated conditions. These seven are data, so I want to store them as data.

I put the pairs into a `QHash<QByteArray, QChar>` held as a static inside a small function, `punctuationWords()`, next to the function just above it that ends in `return names;`. The chain then needs one final branch that asks whether the table contains the word and passes the stored value to `takeChar`. A plain array of structs with a loop would also work, but it needs a search loop and a found flag in the middle of an else-if chain, which is more code than the branches deserve. I also considered relying on `value()` alone and testing for a null `QChar`. That saves one lookup, but it gives the null character a special meaning that a reader has to work out, so I prefer the explicit `contains`. `QHash` gets its own include instead of depending on another Qt header to bring it in.

The new branch has to stay last in the chain and must keep calling `takeChar`, not `addChar`. The comment after the chain says that a word's own character counts against the fallback characters before the count ends, and `takeChar` is the call these branches already use for that. The `u` branch just above returns early with `pendingSkip_` set, and it is unaffected because the table holds no entry for `u`.

Take `\emdash` as an example. Today the comparison with "emdash" matches and `takeChar(QChar(0x2014))` runs; with the table, `contains` is true and `value` returns the same U+2014. For `\rdblquote`, the present code fails six comparisons in this group before it reaches U+201D, while the table finds it in one step, with the same call as a result. A word that no branch knows, say `\foo`, matches nothing now; afterwards `contains` is false, so no character is produced and control reaches the same point after the chain. Matching stays exact and case sensitive, and a numeric parameter on these words is still ignored.

The support forms load their text through `rtf::readFile`, so a wrong code point would appear directly on screen. A test should therefore read a short document with all seven words and compare the plain text with the expected seven characters in order. A second case should put one of these words straight after a `\u` character and check that it is still swallowed as the fallback, since that is the behaviour most easily lost if someone later changes the call.

@@ -3,6 +3,7 @@
 #include "platform/CodePages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QTextBlockFormat>
@@ -26,6 +27,21 @@
         "fldinst", "filetbl", "revtbl", "pgdsctbl", "bkmkstart", "bkmkend", "xe", "tc", "nonshppict",
     };
     return names;
+}
+
+// Control words that stand for one punctuation character each.
+const QHash<QByteArray, QChar>& punctuationWords()
+{
+    static const QHash<QByteArray, QChar> characters = {
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    return characters;
 }
 
 // Word's own limit; more stops in one paragraph are ignored.
@@ -354,20 +370,8 @@
             // follow.
             pendingSkip_ = state_.skipAfterUnicode;
             return;
-        } else if (word == "emdash") {
-            takeChar(QChar(0x2014));
-        } else if (word == "endash") {
-            takeChar(QChar(0x2013));
-        } else if (word == "bullet") {
-            takeChar(QChar(0x2022));
-        } else if (word == "lquote") {
-            takeChar(QChar(0x2018));
-        } else if (word == "rquote") {
-            takeChar(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            takeChar(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            takeChar(QChar(0x201D));
+        } else if (punctuationWords().contains(word)) {
+            takeChar(punctuationWords().value(word));
         }
         // Any other control word ends the fallback count, after its own character, if it has one,
         // has counted against it.
